The art tests for the catalogue cars and for the special vehicles and effects each walk a long list inside one test. The first sprite missing from the manifest ends that test, so whatever is wrong with the sprites after it stays hidden until the first is fixed. There is also no way to run the checks for a single car or effect.

Please make every car and every listed special sprite pass or fail on its own, with its key readable in the test name. The frame counts, size bounds and origins that are checked must stay as they are.

Both tests have the same shape: a loop over many sprites, with `ASSERT_NE(s, nullptr)` at the top of the loop body. The assertion is needed, because `sprite` returns null for an absent key and the lines after it dereference the pointer. But a fatal failure in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above the car test even says so: the first missing one ends the test.

Suppose "12" is absent from the manifest. Today cars 7 to 11 are checked, the assertion fails for 12, and the 37 cars from 13 to 49 are never looked at. If car 30 is also 270 wide, which breaks the upper bound of 260, nobody learns that until 12 is back. With one test per car, 12 fails alone, 30 fails its width check in the same run, and the others report their own results.

The table of special sprites behaves the same way. If "limo" is missing, "bus" has been checked already, but "tir_truck" and every entry after it are skipped. Once each entry is its own case, a missing "limo" costs only the limo checks, and "tir_truck" is still held to 6 frames and a width of 512.

The smallest remedy would be to move each loop body into a void helper, so that the assertion returns from the helper and the loop goes on. That cures the missing key but not every early exit. `const int w = (*s)["width"]` converts from json, and the conversion throws if the value is a string, for instance. The exception would leave the helper and the loop together. GoogleTest normally catches exceptions per test, so separate tests contain that case too.

Replacing the assertion with `EXPECT_NE` and a `continue` has the same limit, and it still leaves one test name for the whole list. I want to be able to filter for one car while working on its art, and that needs a real test per key. Value-parameterized tests are the library's own tool for this, so I use `TestWithParam` with `TEST_P` and write no machinery of my own.

For the cars the parameter is the plain number. `testing::Range(7, 50)` excludes its end, so it yields 7 to 49, exactly what the loop with `n <= 49` covers. An end of 49 would silently drop the last car, which deserves a short comment beside the call. By default the cases are named by index, so car 7 would appear as 0, which is misleading. `PrintToStringParamName` names them after the printed value instead, and car 10 becomes `VehicleArt/CatalogueCar.has_five_centred_frames_at_lane_scale/10`.

For the special sprites the rows can stay where they are if the array becomes the return value of a small function, `special_art`, that gives a `std::vector<Expect>`. `testing::ValuesIn` takes that container directly. The function reads nothing from the manifest, which matters because the parameters are generated while the tests are being registered. The manifest is still first read when a test body calls `sprite`.

An `Expect` needs a printer. Without one GoogleTest dumps the raw bytes of the struct, and those bytes include the `key` pointer, so the text may differ from run to run and says nothing useful. A `PrintTo` that writes only the key solves this, and it also lets `PrintToStringParamName` produce the case name. The expected frames and sizes need not be printed there, since the failing comparisons show them.

GoogleTest demands that such names consist of letters, digits and underscores, and that they are unique within the instantiation. Keys such as "tir_truck" and "pwrup_icons" satisfy the first rule, as do the plain car numbers. The rule now binds anyone who extends the table: a key with a hyphen, or one entered twice, stops the test program at start-up. I consider that acceptable, because a duplicate row is a mistake anyway, but the comment on `PrintTo` should state it.

The checks themselves must come through unchanged. A car still needs 5 frames, a width from 180 to 260, a height from 90 to 105, a width greater than its height, and origins at exactly half its size. So a car 197 wide still needs an x origin of 98.5. In the table, zero still means that a size is not compared. The `<< n` and `<< e.key` suffixes can go, since the case name and the parameter value that GoogleTest prints with a failure carry the same information.

The two old test names disappear, which is the visible price. I use `VehicleArt` as the instantiation prefix, so a filter such as `VehicleArt*` still selects the new cases, whereas `VehicleArt.*` does not match them because of the slash. Whether any build script filters by the full old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming as well. If the whole manifest is absent there will be far more failures than before, 43 for the cars alone, but each of them is true.

These are tests already, so nothing further has to be written to cover them. What I would verify is the listing: the car cases should run from 7 to 49, and the special cases should carry their keys, from "bus" to "pwrup_icons". A trial with one key removed from a scratch manifest should then fail that key's own case and leave the rest of these cases running.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,28 @@
   return s.contains(key) ? &s[key] : nullptr;
 }
 
-// The cars are keyed by plain numbers, "7" to "49" without gaps, and the first missing one ends
-// the test. Width and height may vary within the bounds, both ends included.
-TEST(VehicleArt, every_catalogue_car_has_five_centred_frames_at_lane_scale) {
-  for (int n = 7; n <= 49; ++n) {
-    const json* s = sprite(std::to_string(n));
-    ASSERT_NE(s, nullptr) << n;
-    EXPECT_EQ((*s)["frames"].size(), 5u) << n;
-    const int w = (*s)["width"], h = (*s)["height"];
-    EXPECT_GE(w, 180) << n;
-    EXPECT_LE(w, 260) << n;
-    EXPECT_GE(h, 90) << n;
-    EXPECT_LE(h, 105) << n;
-    EXPECT_GT(w, h) << n;  // facing along x
-    // Dividing by 2.0 keeps the half pixel: a car 197 wide needs an x origin of 98.5, not 98.
-    EXPECT_DOUBLE_EQ((*s)["xorigin"].get<double>(), w / 2.0) << n;
-    EXPECT_DOUBLE_EQ((*s)["yorigin"].get<double>(), h / 2.0) << n;
-  }
+// The cars are keyed by plain numbers, "7" to "49" without gaps. Each is a test of its own, so a
+// missing one fails alone. Width and height may vary within the bounds, both ends included.
+class CatalogueCar : public testing::TestWithParam<int> {};
+
+TEST_P(CatalogueCar, has_five_centred_frames_at_lane_scale) {
+  const json* s = sprite(std::to_string(GetParam()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((*s)["frames"].size(), 5u);
+  const int w = (*s)["width"], h = (*s)["height"];
+  EXPECT_GE(w, 180);
+  EXPECT_LE(w, 260);
+  EXPECT_GE(h, 90);
+  EXPECT_LE(h, 105);
+  EXPECT_GT(w, h);  // facing along x
+  // Dividing by 2.0 keeps the half pixel: a car 197 wide needs an x origin of 98.5, not 98.
+  EXPECT_DOUBLE_EQ((*s)["xorigin"].get<double>(), w / 2.0);
+  EXPECT_DOUBLE_EQ((*s)["yorigin"].get<double>(), h / 2.0);
 }
+
+// Range leaves out its end, so 49 is the last car.
+INSTANTIATE_TEST_SUITE_P(VehicleArt, CatalogueCar, testing::Range(7, 50),
+                         testing::PrintToStringParamName());
 
 // The frame count is always compared; only the two sizes can be left open.
 struct Expect {
@@ -48,8 +54,14 @@
   int height;  // 0: any
 };
 
-TEST(VehicleArt, special_vehicles_and_effects_have_their_frames_and_sizes) {
-  const Expect table[] = {
+// Names the test case as well as the parameter in a failure, so the keys must be unique and made
+// of letters, digits and underscores only.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.key; }
+
+class SpecialArt : public testing::TestWithParam<Expect> {};
+
+std::vector<Expect> special_art() {
+  return {
       {"bus", 5, 320, 0},           {"limo", 5, 320, 0},          {"tir_truck", 6, 512, 0},
       {"trailer", 3, 236, 108},     {"service_cars", 6, 0, 0},    {"service_trucks", 13, 240, 110},
       {"service_light", 3, 0, 0},   {"143", 1, 0, 0},             {"player_bus", 5, 0, 0},
@@ -61,20 +73,25 @@
       {"repair_symbol", 11, 0, 0},  {"pickup_shadow", 1, 0, 0},   {"pwrup_slot", 2, 0, 0},
       {"pwrup_icons", 29, 0, 0},
   };
-  for (const Expect& e : table) {
-    const json* s = sprite(e.key);
-    ASSERT_NE(s, nullptr) << e.key;
-    EXPECT_EQ((*s)["frames"].size(), static_cast<size_t>(e.frames)) << e.key;
-    // Zero skips the comparison, so bus is held to 5 frames and a width of 320 at any height,
-    // whereas trailer must be exactly 236 x 108.
-    if (e.width) {
-      EXPECT_EQ((*s)["width"], e.width) << e.key;
-    }
-    if (e.height) {
-      EXPECT_EQ((*s)["height"], e.height) << e.key;
-    }
+}
+
+TEST_P(SpecialArt, has_its_frames_and_sizes) {
+  const Expect& e = GetParam();
+  const json* s = sprite(e.key);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((*s)["frames"].size(), static_cast<size_t>(e.frames));
+  // Zero skips the comparison, so bus is held to 5 frames and a width of 320 at any height,
+  // whereas trailer must be exactly 236 x 108.
+  if (e.width) {
+    EXPECT_EQ((*s)["width"], e.width);
+  }
+  if (e.height) {
+    EXPECT_EQ((*s)["height"], e.height);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(VehicleArt, SpecialArt, testing::ValuesIn(special_art()),
+                         testing::PrintToStringParamName());
 
 // Service cars are compared with sprite "10" and then with fixed numbers, so together the checks
 // pin both sprites to 196 x 100. Resizing either one alone fails here.
